The reader's tests look at links and descriptions only in well-formed feeds. Where the text is malformed or a value is too long, they check titles alone, so a reader that mishandled the other two kinds of value would still pass. I want links and descriptions tested for the documented rules too: an item takes the next ones after its title, a value ends early at the next tag of its kind, an unclosed tag gives an empty value, long values are cut, and memory stays bounded when tags are left open. The second item's link in the Czech feed should be checked as well.

The header gives one rule for all three kinds of value. A value is the text after its tag up to the next "</", and it ends sooner at the next tag of its kind or after MaxValueLength characters. An item's link and description are the next ones after its title, and a tag that is never closed gives an empty value. The tests for hostile and overlong text apply these rules to titles only, so half of what the header promises has no check behind it.

The gap shows in three places. The hostile-text test ends by comparing a list of titles with the expected list. The length-cap test builds one overlong title and checks only that title. The test with the memory bound repeats an unclosed "<title>" and has its child process compare only i.Title. In all three, a reader with a fault in its link or description handling would pass.

There is also a small hole in the well-formed case. The Czech feed test checks the first item's link and description, then the second item's title and the start of its description, but not the second item's link. That link differs from the first item's, so checking it shows that the search moves on from one item to the next. One more expectation closes the hole.

For the rule about the next ones after the title, I want a short feed with a complete channel followed by two titles, "a" and "b", where only text after "b" holds a link and a description. The link part reads "<link>m<link>n</link>", and the description part has the same shape with "e" and "f". By the header, both items get the link "m" and the description "e". A reader that ran on to the closing tag would give "m<link>n" instead, and one that paired tags by position in the list would give "b" the link "n".

The same test also checks the channel's own link and description, "l" and "d". This matters because the channel's values use the same tags as the items' values, so a mix-up between them is an easy mistake. I put a complete channel in front of the items in each new feed for a related reason. If the channel had no link of its own, it would be unclear whether the first link belongs to the channel or to an item, and I do not want the tests to rest on that.

The empty value for an unclosed tag needs a separate feed, because there must be no "</" after the link. A closed title "a" followed by "<link>never closed<description>never closed" gives that. The link has neither a closing tag nor another "<link>" after it, and the same holds for the description, so both must be empty while the title stays "a". I keep this apart from the previous feed because a closing tag anywhere later would change the meaning.

I considered widening the table in the hostile-text test with columns for links and descriptions. Its cases include texts where those tags are missing altogether, and the header only says that a feed without the expected tags gives empty or odd values. Filling in such columns would mean asserting something that is not promised. Two short tests with their own expectations say more clearly which rule each one covers.

The memory test is the larger part of the work. At present one test does everything: it builds the feed, forks, sets the limit, reads the feed and examines the exit status. A second feed shape would need all of that again, and the fork and wait code is the part I least want to have twice. So I turn the body into a function that takes the channel text, the text of one item and a predicate saying whether an item came out as expected. The tests then only describe their feed.

The title case must keep its full strength through this. Its first title belongs to the channel, so it passes the same text as channel and as item. One item is 108 bytes, and the loop stops after 97091 repetitions. The present formula divides the whole size by 108 and subtracts 1, which gives 97090 items. The new formula subtracts the channel's size first and then divides, and it also gives 97090, because the 8 bytes of the final closing tag vanish in the integer division. The predicate compares the title with the same hundred characters and newline as before.

The new shape starts with a closed channel and then repeats a title, a link and a description, none of them closed until the very end. One item is 230 bytes. The title's value is everything up to the next "<title>", which is 223 characters, and the test compares it exactly. A link that ends at the next "<link>" is 224 characters long and a description is 217, so both are shorter than an item. The last item's values end at the closing tag and are shorter still.

For links and descriptions the predicate only bounds the length. An empty value would pass there, and I accept that, because the small feeds already pin down the content and this test is about size. A reader that took each link up to the length cap would hold 65536 UTF-16 characters, or 128 KB, for nearly all of about 45 thousand items. That is several gigabytes and far beyond the 512 MB the child may grow by, so it would fail with an exception or with the length check.

The predicate runs in the child, inside the existing try block, so running out of memory in it is still reported by exit code 4. The assertions after the wait stay in the shared function. An ASSERT there leaves only that function and not the calling test, but each test does nothing after the call, so no later check runs on a bad state. I pass the predicate as a std::function, which needs the functional header. A template would also work, but the explicit signature shows what a predicate has to accept.

For the cap, I give a title, a link and a description 65546 characters each, ten more than MaxValueLength. Today the text holds only a channel title and an overlong item title, so only the title's cut is observed. With a distinct letter for each kind, a correct reader returns exactly 65536 of "y", "z" and "w". If one kind were left uncut, or took its text from another, the matching comparison would fail.

None of this asks anything new of the reader, since each expectation restates a sentence of its header or an existing check. The one cost is time, because a second feed of ten megabytes is read in a child process. The header promises that time grows in proportion to the text, so this should stay small, and it is probably no slower than the title feed, which holds about twice as many items.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
     EXPECT_EQ(feed.Items[0].Link, QStringLiteral("http://example.org/dph"));
     EXPECT_EQ(feed.Items[0].Description, QStringLiteral("Od ledna se mění snížená sazba."));
     EXPECT_EQ(feed.Items[1].Title, QStringLiteral("Přiznání k dani z příjmů"));
+    EXPECT_EQ(feed.Items[1].Link, QStringLiteral("http://example.org/dp"));
     // Entities stay as they stand.
     EXPECT_TRUE(feed.Items[1].Description.startsWith(QStringLiteral("&lt;p&gt;Termín")));
 }
@@ -51,6 +54,31 @@
     }
 }
 
+TEST(RssFeed, LinkAndDescriptionAreTheNextOnesAfterTheTitle)
+{
+    // Item a has neither of its own; the ones after item b end at the next tag of their kind.
+    const RssFeed feed = ParseFeed(QStringLiteral("<title>c</title><link>l</link><description>d</description>"
+                                                  "<title>a</title><title>b</title><link>m<link>n</link>"
+                                                  "<description>e<description>f</description>"));
+    EXPECT_EQ(feed.Link, QStringLiteral("l"));
+    EXPECT_EQ(feed.Description, QStringLiteral("d"));
+    ASSERT_EQ(feed.Items.size(), 2);
+    for (const RssItem &item : feed.Items) {
+        EXPECT_EQ(item.Link, QStringLiteral("m"));
+        EXPECT_EQ(item.Description, QStringLiteral("e"));
+    }
+}
+
+TEST(RssFeed, LinkAndDescriptionNeverClosedAreEmpty)
+{
+    const RssFeed feed = ParseFeed(QStringLiteral("<title>c</title><link>l</link><description>d</description>"
+                                                  "<title>a</title><link>never closed<description>never closed"));
+    ASSERT_EQ(feed.Items.size(), 1);
+    EXPECT_EQ(feed.Items[0].Title, QStringLiteral("a"));
+    EXPECT_TRUE(feed.Items[0].Link.isEmpty());
+    EXPECT_TRUE(feed.Items[0].Description.isEmpty());
+}
+
 TEST(RssFeed, TenMegabytesOfTitlesWithoutLinksAreReadInOnePass)
 {
     // Every item leaves the link and description searches without a match: a reader that searched
@@ -77,18 +105,18 @@
     return 0;
 }
 
-TEST(RssFeed, TitlesNeverClosedButOnceAreReadWithinAFixedMemoryBound)
+// Reads the channel, ten megabytes of the repeated item and one closing tag at the very end in a
+// child process whose address space may grow by 512 MB at most: a reader that gave each value the
+// rest of the feed would need far more. Every item read must be as expected.
+void expectReadWithinMemoryBound(const QByteArray &channel, const QByteArray &item,
+                                 const std::function<bool(const RssItem &)> &asExpected)
 {
-    // Ten megabytes of titles that are never closed, one closing tag at the very end. Reading it
-    // in a child process whose address space may grow by 512 MB at most: a reader that gave each
-    // title the rest of the feed would need terabytes.
-    const QByteArray item = "<title>" + QByteArray(100, 'x') + '\n';
-    QByteArray big;
+    QByteArray big = channel;
     big.reserve(10 * 1024 * 1024 + item.size() + 8);
     while (big.size() < 10 * 1024 * 1024)
         big += item;
     big += "</title>";
-    const qsizetype items = big.size() / item.size() - 1; // the first title is the channel's
+    const qsizetype items = (big.size() - channel.size()) / item.size();
     const qint64 inUse = addressSpaceInUse();
     ASSERT_GT(inUse, 0);
 
@@ -105,7 +133,7 @@
             if (feed.Items.size() != items)
                 code = 2;
             for (const RssItem &i : feed.Items)
-                if (i.Title != QString(100, u'x') + u'\n')
+                if (!asExpected(i))
                     code = 3;
         } catch (...) {
             code = 4; // out of memory
@@ -118,12 +146,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RssFeed, TitlesNeverClosedButOnceAreReadWithinAFixedMemoryBound)
+{
+    const QByteArray item = "<title>" + QByteArray(100, 'x') + '\n';
+    // The first title is the channel's.
+    expectReadWithinMemoryBound(item, item, [](const RssItem &i) { return i.Title == QString(100, u'x') + u'\n'; });
+}
+
+TEST(RssFeed, LinksAndDescriptionsNeverClosedAreReadWithinAFixedMemoryBound)
+{
+    const QByteArray channel = "<title>c</title><link>l</link><description>d</description>";
+    const QByteArray item = "<title>x\n<link>" + QByteArray(100, 'y') + "\n<description>" + QByteArray(100, 'z') + '\n';
+    const QString title = QString::fromLatin1(item.mid(7)); // all that follows "<title>"
+    // A value ends at the next tag of its kind, so each is shorter than one item.
+    expectReadWithinMemoryBound(channel, item, [&](const RssItem &i) {
+        return i.Title == title && i.Link.size() < item.size() && i.Description.size() < item.size();
+    });
+}
+
 TEST(RssFeed, AValueIsCutAtItsLengthCap)
 {
-    const QString text = QStringLiteral("<title>c</title><title>") + QString(MaxValueLength + 10, u'y') + QStringLiteral("</title>");
+    const qsizetype tooLong = MaxValueLength + 10;
+    const QString text = QStringLiteral("<title>c</title><link>l</link><description>d</description><title>")
+        + QString(tooLong, u'y') + QStringLiteral("</title><link>") + QString(tooLong, u'z')
+        + QStringLiteral("</link><description>") + QString(tooLong, u'w') + QStringLiteral("</description>");
     const RssFeed feed = ParseFeed(text);
     ASSERT_EQ(feed.Items.size(), 1);
     EXPECT_EQ(feed.Items[0].Title, QString(MaxValueLength, u'y'));
+    EXPECT_EQ(feed.Items[0].Link, QString(MaxValueLength, u'z'));
+    EXPECT_EQ(feed.Items[0].Description, QString(MaxValueLength, u'w'));
 }
 
 } // namespace
